The MIDI file tests never check the second data byte of an event, so a reader that lost, swapped or kept a stale velocity would pass them all. Controllers, pitch bend and pressure messages have no test of their own, although songs may carry them. We want the existing song, format, running-status, foreign-chunk and long-stream tests to check note velocities too. We also want new coverage that each kind of channel message keeps its channel and data bytes on reading, and that controllers, key pressure and pitch bend written by our own writer read back unchanged in both formats.

The tests look at events through their status, key, time, length and track, but they leave out `data2`. In the table for the written song, each row has a command, a key, a time in milliseconds, a length and a track, and the loop compares those five values. A velocity has no column there, so nothing says what it should be.

The same gap shows up where a format 0 song is compared with its format 1 twin. The comparison covers `timeMs`, `lengthMs`, `status` and `data1`, and then it stops. Two files whose notes sound at different loudness would count as the same song, which contradicts the point of that comparison.

This matters because `velocity()` on `MidiEvent` simply returns `data2`, and `data2` also holds the value of a controller and the high part of a pitch bend. A reader that gets it wrong still produces the right notes at the right times, but the song is played at the wrong loudness or with the wrong controller settings. That kind of fault is easy to miss without a check.

The running-status test is the clearest example. Its second event is a note-on on channel 1 with key 0x40 and velocity 0x50, following one with key 0x3C and velocity 0x64. Suppose a reader kept the 0x64 from the first message. The present checks ask only for status 0x91 and, on the second event, for the value 0x40, so both would still pass. With the new checks, the second event must be 0x91, 0x40, 0x50, and the stale 0x64 fails.

I want one way to compare a complete message, because several tests need it. A gmock matcher suits this better than three `EXPECT_EQ` lines at each place, since it also works inside `ElementsAre` on a list of events. Its listener prints the three bytes as ints. In the stale example it would report status 145 with data 64 and 100, which is much easier to read than a byte dump of the struct.

I considered adding an `operator==` to `MidiEvent` instead. That would touch a header for the sake of the tests, and it would also compare tick, time and track, which most of these checks either test separately or do not care about. `IsMessage` stays within the test code and says exactly what it compares.

In the table I add a velocity next to the key, with 100, 90, 80 and 70 for keys 60, 62, 64 and 36. The loop compares it for note-ons only. What velocity our writer gives a note-off is not documented in its header, so I do not want to fix that number by accident. The zeros in the other rows are therefore placeholders, and the comment above the table says that they are not compared.

For the two formats I can compare `data2` on every event, because there the expected value comes from the other file and not from a literal. Both files are written from the same calls, so whatever the writer picks for a note-off, it should pick it in both. This needs no assumption about the number itself.

The foreign-chunk test now only counts one event. That would also hold if the reader picked up the wrong bytes for it. Matching the list against a single message of 0x90, 0x3C, 0x64 keeps the count, because `ElementsAre` requires exactly one element, and it adds the content of that event.

The long stream is worth sharpening too, since its notes after the first all rely on running status. After the first note, note-ons and velocity-0 note-ons alternate, and the latter arrive as note-offs. The number of note-ons is therefore half of the event count plus one. With five events, for instance, that is three. Each note-on has to carry velocity 0x64. I use `ASSERT_THAT` inside the loop, so that a broken reader stops at the first bad event and does not print thousands of failures.

The message kinds without any coverage get a table test on raw bytes. It covers the seven commands that `MidiEvent` names, on all sixteen channels, with two messages each: one with its status byte and one under running status. The deltas of 5 and 7 put them at ticks 5 and 12, so a reader that takes the wrong number of data bytes also gets the second tick wrong or refuses the file. `MidiDataLength` is checked against the same table, as that number decides how far the reader moves.

Two boundary cases belong in that table. A note-on with velocity 1 must remain a note-on, because only velocity 0 turns it into a note-off. A controller or key pressure with value 0 must stay what it is, since the special meaning of 0 belongs to note-ons alone. Program change and channel pressure have one data byte, and for them I check only `data1`. What `data2` holds there is probably 0, but nobody should depend on it.

Raw bytes do not show that our writer and reader agree, so a second new test sends controllers, key pressure, pitch bend and a quiet note through `MidiWriter` in format 0 and format 1. Every event has its own tick, because the writer reorders events that share one, and that order is not the subject here. The consecutive controllers and pitch bends also let the writer use running status. Using 0 and 127 as values covers both ends of the data range.

None of this needs a change to the reader or the writer. The expectations follow from the bytes in the tests and from what the headers promise, namely that every channel event is kept and that only note-ons with velocity 0 are reported differently. The release velocities in the raw table rest on the same promise, so I expect them to hold. Every existing check keeps its strength or gains some: where a status or value comparison disappears, a match on the complete message takes its place.

@@ -43,6 +43,13 @@
 }
 
 std::optional<MidiFile> Parse(const Bytes& b, std::string& error) { return MidiFile::Parse(b.data(), b.size(), error); }
+
+// Matches an event by its whole message: the status byte with its channel, and both data bytes. A
+// failure prints the three bytes as numbers, not as characters.
+MATCHER_P3(IsMessage, status, data1, data2, "") {
+    *result_listener << "status " << int(arg.status) << ", data " << int(arg.data1) << " and " << int(arg.data2);
+    return arg.status == status && arg.data1 == data1 && arg.data2 == data2;
+}
 
 TEST(MidiFile, WrittenSongReadsBackWithTimesThroughTempoChanges) {
     MidiWriter w(480);
@@ -69,17 +76,18 @@
     EXPECT_THAT(song->trackNames(), testing::ElementsAre("Tempo", "Melody", "Bass"));
 
     struct Expect {
-        int command, key;
+        int command, key, velocity;
         double ms, lengthMs;
         int track;
     };
     // Rows are in time order, with the lower track first when two events share a moment, as at
     // 2000 ms. Only note-ons have a length; it runs to the matching note-off through every tempo
-    // change between them.
+    // change between them. The velocity too is compared for note-ons only; the other rows leave it
+    // at 0.
     const Expect expected[] = {
-        {0xC0, 13, 0, 0, 1},       {0x90, 60, 0, 500, 1},     {0x80, 60, 500, 0, 1},
-        {0x90, 62, 1000, 500, 1},  {0x80, 62, 1500, 0, 1},    {0x90, 64, 2000, 1250, 1},
-        {0x90, 36, 2000, 1000, 2}, {0x80, 36, 3000, 0, 2},    {0x80, 64, 3250, 0, 1},
+        {0xC0, 13, 0, 0, 0, 1},        {0x90, 60, 100, 0, 500, 1}, {0x80, 60, 0, 500, 0, 1},
+        {0x90, 62, 90, 1000, 500, 1},  {0x80, 62, 0, 1500, 0, 1},  {0x90, 64, 80, 2000, 1250, 1},
+        {0x90, 36, 70, 2000, 1000, 2}, {0x80, 36, 0, 3000, 0, 2},  {0x80, 64, 0, 3250, 0, 1},
     };
     ASSERT_EQ(song->events().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -87,6 +95,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(e.command(), expected[i].command);
         EXPECT_EQ(e.value(), expected[i].key);
+        if (e.isNoteOn()) EXPECT_EQ(e.velocity(), expected[i].velocity);
         EXPECT_DOUBLE_EQ(e.timeMs, expected[i].ms);
         EXPECT_DOUBLE_EQ(e.lengthMs, expected[i].lengthMs);
         EXPECT_EQ(e.track, expected[i].track);
@@ -143,6 +152,7 @@
         EXPECT_DOUBLE_EQ(a.lengthMs, b.lengthMs) << i;
         EXPECT_EQ(a.status, b.status) << i;
         EXPECT_EQ(a.data1, b.data1) << i;
+        EXPECT_EQ(a.data2, b.data2) << i;
     }
     EXPECT_DOUBLE_EQ(zero.durationMs(), one.durationMs());
 }
@@ -171,9 +181,9 @@
     // system-exclusive message leave no events.
     ASSERT_EQ(song->events().size(), 6u);
     const auto& ev = song->events();
-    EXPECT_EQ(ev[0].status, 0x91);
-    EXPECT_EQ(ev[1].status, 0x91);
-    EXPECT_EQ(ev[1].value(), 0x40);
+    EXPECT_THAT(ev[0], IsMessage(0x91, 0x3C, 0x64));
+    // Running status repeats the status byte alone; the velocity is the chord note's own.
+    EXPECT_THAT(ev[1], IsMessage(0x91, 0x40, 0x50));
     EXPECT_EQ(ev[0].tick, ev[1].tick);
     EXPECT_EQ(ev[2].status, 0x81);  // reported as a note-off
     EXPECT_EQ(ev[2].tick, 0x60);
@@ -185,6 +195,74 @@
     EXPECT_EQ(song->lengthTicks(), 0x70);
 }
 
+TEST(MidiFile, EveryKindOfChannelMessageKeepsItsDataBytes) {
+    struct Kind {
+        int command;
+        Bytes first, second;  // the data bytes of two messages
+    };
+    // The two messages of a kind differ in every data byte, so a swapped or stale one would show.
+    // A note-on with velocity 1 is still a note-on, and a value of 0 means nothing special outside
+    // note-ons.
+    const Kind kinds[] = {
+        {MidiEvent::NoteOff, {0x3C, 0x28}, {0x40, 0x7F}},
+        {MidiEvent::NoteOn, {0x3C, 0x64}, {0x40, 0x01}},
+        {MidiEvent::PolyPressure, {0x3D, 0x2A}, {0x41, 0x00}},
+        {MidiEvent::ControlChange, {0x07, 0x65}, {0x40, 0x00}},
+        {MidiEvent::ProgramChange, {0x0D}, {0x7F}},
+        {MidiEvent::ChannelPressure, {0x33}, {0x00}},
+        {MidiEvent::PitchBend, {0x00, 0x40}, {0x7F, 0x7E}},
+    };
+    for (const Kind& kind : kinds) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const int status = kind.command | channel;
+            SCOPED_TRACE(testing::Message() << "status " << status);
+            EXPECT_EQ(MidiDataLength(uint8_t(status)), int(kind.first.size()));
+            // The first message comes 5 ticks in with its status byte, the second 7 ticks later
+            // under running status.
+            const Bytes body = Bytes{0x05, uint8_t(status)} + kind.first + Bytes{0x07} + kind.second +
+                               Bytes{0x00, 0xFF, 0x2F, 0x00};
+            std::string error;
+            auto song = Parse(Header(0, 1, 96) + Track(body), error);
+            ASSERT_TRUE(song) << error;
+            ASSERT_EQ(song->events().size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                const MidiEvent& e = song->events()[i];
+                const Bytes& data = i == 0 ? kind.first : kind.second;
+                EXPECT_EQ(e.tick, i == 0 ? 5 : 12);
+                EXPECT_EQ(e.command(), kind.command);
+                EXPECT_EQ(e.channel(), channel);
+                EXPECT_EQ(e.value(), data[0]);
+                // Program changes and channel pressure have no second data byte to compare.
+                if (data.size() == 2) EXPECT_EQ(e.velocity(), data[1]);
+            }
+        }
+    }
+}
+
+TEST(MidiFile, WrittenControllersAndPitchBendsReadBackUnchanged) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        MidiWriter w(96, format);
+        int t = w.AddTrack("Lead");
+        // Each event has a tick of its own, since the writer may reorder events that share one.
+        w.Control(t, 0, 2, 7, 101);
+        w.Control(t, 12, 2, 10, 0);
+        w.Control(t, 24, 2, 64, 127);
+        w.Message(t, 36, 0xA2, 60, 42);
+        w.Message(t, 48, 0xE2, 0, 64);
+        w.Message(t, 60, 0xE2, 127, 126);
+        w.NoteOn(t, 72, 2, 60, 1);
+
+        std::string error;
+        auto song = Parse(w.Bytes(), error);
+        ASSERT_TRUE(song) << error;
+        EXPECT_THAT(song->events(),
+                    testing::ElementsAre(IsMessage(0xB2, 7, 101), IsMessage(0xB2, 10, 0), IsMessage(0xB2, 64, 127),
+                                         IsMessage(0xA2, 60, 42), IsMessage(0xE2, 0, 64), IsMessage(0xE2, 127, 126),
+                                         IsMessage(0x92, 60, 1)));
+    }
+}
+
 TEST(MidiFile, TimeCodeDivisionCountsTicksPerSecond) {
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second, tempo events don't apply.
     const Bytes body = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x74, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
@@ -204,7 +282,7 @@
     // length of 3 also shows that the next chunk follows at once, with no padding byte.
     auto song = Parse(Header(1, 1, 480) + Chunk("XFIH", {1, 2, 3}, 3) + track, error);
     ASSERT_TRUE(song) << error;
-    EXPECT_EQ(song->events().size(), 1u);
+    EXPECT_THAT(song->events(), testing::ElementsAre(IsMessage(0x90, 0x3C, 0x64)));
 }
 
 TEST(MidiFile, DamagedFilesGiveAClearError) {
@@ -259,6 +337,15 @@
     // The first note takes the 4 bytes body began with; each later event takes 3: delta, key and
     // velocity.
     EXPECT_EQ(song->events().size(), 1 + (body.size() - 4) / 3);
+    // After the first note, note-ons take turns with velocity-0 ones, which arrive as note-offs.
+    size_t noteOns = 0;
+    for (const MidiEvent& e : song->events()) {
+        if (!e.isNoteOn()) continue;
+        ++noteOns;
+        // Stops at the first wrong event, as a broken reader would otherwise report thousands.
+        ASSERT_THAT(e, IsMessage(0x90, 0x3C, 0x64));
+    }
+    EXPECT_EQ(noteOns, (song->events().size() + 1) / 2);
     // The first event is at tick 0 and each later one is a single tick on. With no end mark, the
     // last event sets the song's length.
     EXPECT_EQ(song->lengthTicks(), int64_t(song->events().size() - 1));
